The tests for the view's frame order record steps from the renderer, the system and the message handler, but not from the frame overlay. An overlay drawn before the game, or after the pixels are read, would go unnoticed, and the screenshot would lack it. Please cover where the overlay is drawn in a captured frame, which renderer it receives, and that a removed overlay is no longer drawn.

The tests compare the order of a frame's steps through one list, gEAGLViewSteps, and its comment names the writers: the renderer, the system and the tick handler. The overlay is missing from that group, although EAGLView offers SetFrameOverlay and IFrameOverlay promises to draw after the game and before the frame is captured and presented. That promise matters because the captured pixels serve the program's screenshot: an overlay drawn too late would be missing from it, and one drawn too early would be painted over by the game.

The natural way to cover this is an overlay that pushes its own step onto the same list. A call counter would show that the overlay ran, but not when, and timing is the whole point here. I prefer a separate test to an extra step in the existing frame order test, so that the order without an overlay keeps its own expectation and a failure says at once which part broke. The small RecordingOverlay class stands directly above its test, because no other test needs it.

For a captured frame with the overlay set, the new test expects "begin", "tick", "posted in the frame", "overlay", "read", "end", "limit". I register TickHandler for both kMsgFrameTick and kMsgMemoryWarning on purpose. The tick posts a second message while the queue is being processed, so "overlay" has to follow the complete processing and not merely the first handler. If DrawView drew the overlay after reading the pixels, the list would hold "read" before "overlay" and the comparison would fail. Today the same mistake produces no step at all, so no comparison of the list can show it.

The overlay also keeps the address of the renderer it is handed, and the test compares it with the one given to SetRenderer. Then the test clears the list, passes nullptr to SetFrameOverlay and draws again. The second frame must give "begin", "tick", "posted in the frame", "read", "end", "limit", which is the first sequence without "overlay". This pins that null means no overlay and that the other steps don't depend on one. I leave out a frame that has an overlay but no renderer: DrawOverFrame takes an ESRenderer reference, so such a frame has nothing to hand over, and the interface states no expectation that I could check.

The overlay and the renderer are locals that the view does not own, while the view belongs to the fixture and outlives them. The overlay is therefore detached as part of the check, and the renderer is detached at the end. The two comments that list who writes to gEAGLViewSteps need to name the overlay as well, otherwise they would be incomplete. No new include is needed, since IFrameOverlay is declared in the same header as ESRenderer, which EAGLView.h already brings in.

@@ -1,7 +1,7 @@
 /*
  * Tests the view that drives the frames: what one DrawView does and in which order, when the run
  * loop ticks it, how the pace drops while the picture stands still, and how touches become
- * messages. Renderer, system and message handler write their steps to one global list, so their
+ * messages. Renderer, overlay, system and handler write their steps to one global list, so their
  * order can be compared directly. Most tests call DrawView themselves to control the exact number
  * of frames; the others let a local run loop do it. Touch messages are only queued, and reach the
  * recorder when the queue is processed.
@@ -22,7 +22,8 @@
 
 using namespace QZMCore;
 
-// Shared by the renderer, the system and the tick handler, so that their steps form one sequence.
+// Shared by the renderer, the overlay, the system and the tick handler, so that their steps form
+// one sequence.
 // The fixture's constructor clears it.
 std::vector<std::string> gEAGLViewSteps;
 
@@ -142,6 +143,40 @@
     mView.SetRenderer(nullptr);
     mView.DrawView();
     EXPECT_EQ(gEAGLViewSteps, (std::vector<std::string>{"tick", "posted in the frame", "limit"}));
+}
+
+// Records when it draws, and keeps the renderer it was handed.
+class RecordingOverlay : public QZ::Platform::IFrameOverlay {
+public:
+    void DrawOverFrame(QZ::Platform::ESRenderer& renderer) override {
+        gEAGLViewSteps.push_back("overlay");
+        mpRenderer = &renderer;
+    }
+    QZ::Platform::ESRenderer* mpRenderer = nullptr;
+};
+
+TEST_F(EAGLViewTest, OverlayDrawsBetweenTheGameAndTheCapture) {
+    RecordingRenderer renderer;
+    RecordingOverlay overlay;
+    TickHandler ticks(mSystem.mServer);
+    mSystem.mServer.AddHandler(&ticks, kMsgFrameTick, false, 0);
+    mSystem.mServer.AddHandler(&ticks, kMsgMemoryWarning, false, 0);
+    mView.SetRenderer(&renderer);
+    mView.SetFrameOverlay(&overlay);
+    mView.SetCapturesFrames(true);
+    mView.DrawView();
+    // The overlay waits for the whole queue, the message posted during the tick included, and is
+    // drawn before the pixels are read, so a captured frame shows it.
+    EXPECT_EQ(gEAGLViewSteps, (std::vector<std::string>{"begin", "tick", "posted in the frame", "overlay", "read", "end", "limit"}));
+    EXPECT_EQ(overlay.mpRenderer, &renderer);
+
+    // Once removed, the overlay is no longer drawn, and the other steps stay as they were.
+    gEAGLViewSteps.clear();
+    mView.SetFrameOverlay(nullptr);
+    mView.DrawView();
+    EXPECT_EQ(gEAGLViewSteps, (std::vector<std::string>{"begin", "tick", "posted in the frame", "read", "end", "limit"}));
+    // The view outlives the local renderer.
+    mView.SetRenderer(nullptr);
 }
 
 TEST_F(EAGLViewTest, AnimationOnTheRunLoop) {
